The plug-in dialog tests say too little about what the dialogs hand back. The plug-in list test picks the third entry and presses OK, but it never checks which plug-in the description then holds, nor what a refill does to a choice already made. The LV2 controls test tries a gain above the range but none below it, and never reads the toggle back. A command could run the wrong plug-in or ignore a cleared toggle unnoticed. Please cover these cases, and check that accepted LV2 values fill the dialog when it is opened again.

Both dialogs exist to hand values back to a command, yet the present checks mostly stop at the widgets. The plug-in list test sets the combo to index 2, calls `accept()` and looks at `dialog.result()`. The LV2 test reads back `gain` after a successful accept and nothing else. A mistake between the widget and the `DialogSpec` could therefore pass these tests, although it is the mistake that matters most to a user.

The list case shows this clearly. The browse callback sets `plugin` to "0", and the test then chooses "Limiter" at index 2. If the dialog accepted without copying the combo into the spec, the field could still hold "0", which stands for "Compressor", and `dialog.result()` would still be `QDialog::Accepted`. With a check that `spec.Value("plugin")` is "2", that failure is caught. The expected value follows from the `DialogField` declaration, which describes the value of a Choice field as its index.

The refill is also tried from one situation alone: one entry becomes three while index 0 is selected. The awkward direction is the opposite one, where the user has chosen index 2 and the new folder holds a single plug-in. Index 2 then points at nothing. I want a second button, `back`, that restores the list holding just "Test Gain" and sets the value to "0", so that the test can go from three entries to one with a late entry selected.

After `back`, the combo must hold one entry, "Test Gain", with index 0 current. The count shows that the old entries are gone, and the current index shows that the dialog follows the value set by the callback and not the earlier selection. Pressing browse again returns to three entries, and the test can then choose index 2 and accept as it does today. I leave out an empty list, because neither the callback nor the field's description says what should be selected when there is no choice at all.

On the LV2 side, the range of `gain` runs from -70 to 70, and the value 71 is the refused input that the test tries. A check that compares against the maximum alone would satisfy that. Typing "-71" afterwards must bring a second message with the caption "Valeur Invalide", so `host.messages` grows from one entry to two. I do not test -70 and 70 themselves: they are probably accepted, but nothing in these checks settles that the limits are inclusive.

A refusal should also leave the dialog unaccepted, and the present test looks only at the message. A dialog that showed the message and closed anyway would pass. I therefore check after each refused value that `dialog.result()` is not `QDialog::Accepted`. When "12,5" is then typed, the result must be `QDialog::Accepted` and the message count must still be two, which confirms that the valid value raises no further refusal.

The toggle needs its own scenario, because its default is 1 and a ticked box cannot be told apart from a default that was never read from the widget. Clearing the box and expecting 0 from `Lv2ControlValues` separates the two. The same scenario can open with an empty value map, so the box starts ticked from the port default. Typing "-12" as the gain keeps the number clear of the default of 0 and of the decimal separator.

Those accepted values are also what a caller would naturally pass to `Lv2ControlsDialog` the next time, since its second parameter is the same kind of map that `Lv2ControlValues` returns. Feeding the map straight into a second dialog checks that the two functions agree. The new dialog must show "-12" and an unticked box. The unticked box is the interesting half, because a stored 0 has to win over the default of 1, and code that treated 0 as absent would tick it again.

I put this in a separate test and not at the end of the existing one, which already covers the title, the screenshot and the refusals. Both tests need the same two controls, so a small function, `AmplifierControls`, returns them and each test assigns the result to `info.controls`. Only the controls are shared. The identity fields stay with the test that sets them, and the new test needs just a name for the dialog. Letting `ScriptedHost::RunDialog` press OK would be shorter, but it answers from a script and would bypass the real widgets, whose reading and writing is the point here.

Nothing outside the tests has to change, and the checks already present all stay. The scripted host is still useful, because it records each message box: in the new test its list must be empty, since -12 lies within the range and a cleared toggle is valid. The expected numbers, -12, 0 and 12.5, are represented exactly as `float`, so direct equality is safe and no tolerance is needed.

@@ -16,6 +16,12 @@
 
 namespace sv {
 namespace {
+
+// The controls of a simple amplifier: a gain from -70 to 70 dB and a toggle that is on by default.
+std::vector<Lv2Control> AmplifierControls() {
+    return {{0, "gain", "Amps gain (dB)", -70.0f, 70.0f, 0.0f, false, false},
+            {3, "enabled", "Enabled", 0.0f, 1.0f, 1.0f, false, true}};
+}
 
 // Setting list = true makes the field a QComboBox even with one choice. The browse button's
 // callback replaces the choices, and the dialog reloads the combo from the spec.
@@ -37,6 +43,11 @@
                                 // selection points at an entry that exists.
                                 s.SetValue("plugin", "0");
                             }});
+    // Returns to the first folder, whose list is shorter.
+    spec.buttons.push_back({"back", "<", [](DialogSpec& s) {
+                                s.Field("plugin")->choices = {"Test Gain"};
+                                s.SetValue("plugin", "0");
+                            }});
     ParameterDialog dialog(spec, host, nullptr);
     auto* combo = dialog.findChild<QComboBox*>("plugin");
     ASSERT_NE(combo, nullptr);  // one option, yet a list
@@ -47,9 +58,19 @@
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(2).toStdString(), "Limiter");
     combo->setCurrentIndex(2);
+    // The shorter list has no index 2: the combo follows the value that the button sets.
+    dialog.findChild<QPushButton*>("back")->click();
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0).toStdString(), "Test Gain");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    dialog.findChild<QPushButton*>("browse")->click();
+    ASSERT_EQ(combo->count(), 3);
+    combo->setCurrentIndex(2);
     dialog.accept();
-    // Accepting with the third plug-in chosen leaves the dialog in the Accepted state.
+    // Accepting with the third plug-in chosen leaves the dialog in the Accepted state and that
+    // plug-in's index in the spec.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(spec.Value("plugin"), "2");
 }
 
 // Lv2ControlsDialog makes one field per control port, with its minimum, maximum and default. The
@@ -59,8 +80,7 @@
     Lv2PluginInfo info;
     info.uri = "http://example.org/amp";
     info.name = "Simple amplifier";
-    info.controls.push_back({0, "gain", "Amps gain (dB)", -70.0f, 70.0f, 0.0f, false, false});
-    info.controls.push_back({3, "enabled", "Enabled", 0.0f, 1.0f, 1.0f, false, true});
+    info.controls = AmplifierControls();
     // The values map overrides the port default, so gain shows "-6" instead of 0. Enabled keeps
     // its default of 1 and shows checked.
     DialogSpec spec = Lv2ControlsDialog(info, {{"gain", -6.0f}});
@@ -82,12 +102,52 @@
     dialog.accept();  // refused: out of range
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Valeur Invalide");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // -71 is below the port minimum of -70 and is refused in the same way.
+    gain->setText("-71");
+    dialog.accept();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].caption, "Valeur Invalide");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // A comma is accepted as the decimal separator, so "12,5" reads as 12.5 and this accept
     // succeeds.
     gain->setText("12,5");
     dialog.accept();
     // Lv2ControlValues reads the accepted spec back into a map keyed by port symbol.
     EXPECT_EQ(Lv2ControlValues(info, spec).at("gain"), 12.5f);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(host.messages.size(), 2u);  // no further refusal
+}
+
+// A toggle that the user clears is read back as 0 although its default is 1, and the accepted
+// values fill the dialog when it is opened again.
+TEST(PluginDialogs, Lv2ControlsDialogReopensWithTheAcceptedValues) {
+    test::ScriptedHost host;
+    Lv2PluginInfo info;
+    info.name = "Simple amplifier";
+    info.controls = AmplifierControls();
+    DialogSpec spec = Lv2ControlsDialog(info, {});
+    ParameterDialog dialog(spec, host, nullptr);
+    auto* gain = dialog.findChild<QLineEdit*>("gain");
+    auto* enabled = dialog.findChild<QCheckBox*>("enabled");
+    ASSERT_TRUE(gain && enabled);
+    EXPECT_TRUE(enabled->isChecked());
+    gain->setText("-12");
+    enabled->setChecked(false);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const auto accepted = Lv2ControlValues(info, spec);
+    EXPECT_EQ(accepted.at("gain"), -12.0f);
+    EXPECT_EQ(accepted.at("enabled"), 0.0f);
+
+    DialogSpec nextSpec = Lv2ControlsDialog(info, accepted);
+    ParameterDialog next(nextSpec, host, nullptr);
+    auto* nextGain = next.findChild<QLineEdit*>("gain");
+    auto* nextEnabled = next.findChild<QCheckBox*>("enabled");
+    ASSERT_TRUE(nextGain && nextEnabled);
+    EXPECT_EQ(nextGain->text().toStdString(), "-12");
+    EXPECT_FALSE(nextEnabled->isChecked());  // the stored 0 wins over the default of 1
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
